The EDE export tests do not check the lines written for "Access Door" objects. The round trip passes over this data type because the import does not take it, so an export that lost these lines or gave them another type the import ignores could go unnoticed. The tests should confirm that access doors reach the exported file as type 30, with the right name, both from a small table and in the round trip.

The round trip test builds its list of expected objects from the data types of both server pages. When a type is "Access Door", the loop hits a bare continue, because the import does not take type 30. That is correct for a comparison with what Read_EDE_File returns, but it also means that the test expects nothing of the export for this type. The reader leaves out lines of other object types silently, so result.faults stays empty whether the access door line is right, has a wrong type that the import also ignores, or is not there at all.

Take a row with the data type "Access Door" and the mnemonic "Supply;Air_Temp_0001". Under the present lines the loop skips it before it even computes the mnemonic, and nothing is recorded. Under the new lines the separator is replaced first, the name is cut to 16 characters, and "Supply_Air_Temp_" goes into doors. After the loop, the lines of the exported file whose type field is "30" are collected, and their names must equal doors in the same order. A missing line, a different type or a wrong name then fails the test.

I read the file through ObjectFields instead of teaching the import about access doors. The import is right to leave them out, and expected has to keep describing only what it returns. Adding the type to the numbers map would not help either, since the entry would end up in expected and the comparison with the import's result would probably fail. The mnemonic has to be computed before the type check so that both branches use the same text; for the other types its value does not change.

The round trip alone is not enough, because it takes its types from the drop-down lists. If "Access Door" ever left those lists, doors and writtenDoors would both be empty and the check would pass without testing anything. A small test with a fixed table closes that hole. It puts a door between an analog input and an analog value and compares the whole file, so the door's line must be "_door_0;;door;30;0;door;62;" and its neighbours must keep their own types and instances. It also asks BACnet_Object_Type_Code for "ACCESS DOOR" in upper case, because that function leaves the upper-casing to its caller, as the check just above it says.

In the round trip I compare names but not instances. Next_Object_Instance gives 0 for a type without a counter, and whether type 30 has a counter still has to be checked, so I do not want to claim what a second door would get. The fixed table has a single door, whose instance is 0 in either case. The checks on the import's status and faults stay as they are, and no product code needs to change.

@@ -161,6 +161,18 @@
                                             "_bo_0 4/0", "_av3_2 2/2", "_msv2_1 19/1"}));
     EXPECT_EQ(BACnet_Object_Type_Code("CHARACTERSTRING VALUE"), 40);
     EXPECT_EQ(BACnet_Object_Type_Code("Analog Input"), 0) << "upper-cased by the caller";
+}
+
+TEST_F(EDEExport, AnAccessDoorIsWrittenAsTypeThirty)
+{
+    // The import takes no access doors, so a fault in their lines shows only in the file itself.
+    // The door stands between two other objects, which must keep their own types and instances.
+    WriteTable({{"Analog Input", "62", "ai"}, {"Access Door", "62", "door"}}, {{"Analog Value", "62", "av"}});
+    ASSERT_TRUE(Export()) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(out), HeaderBytes + "_ai_0;;ai;0;0;ai;62;\r\n"
+                                                             "_door_0;;door;30;0;door;62;\r\n"
+                                                             "_av_0;;av;2;0;av;62;\r\n");
+    EXPECT_EQ(BACnet_Object_Type_Code("ACCESS DOOR"), 30);
 }
 
 TEST_F(EDEExport, NamesAreCutToTheLengthOfTheDescriptionLimit)
@@ -327,23 +339,35 @@
         {"Multi State Value", 19}, {"Life Safety Point", 21}, {"Life Safety Zone", 22},   {"Accumulator", 23},
         {"Integer Value", 45},     {"Large Analog Value", 46}, {"Positive Integer Value", 48}};
     QStringList expected;
+    // The names of the access doors, which stand in the file but not in the import's result.
+    QStringList doors;
     // One map for both pages, since the export counts on across them: a type offered on both gets
     // 0 and then 1.
     std::map<int, int> instances;
     for (TExColumnGrid* grid : {server->ACG_BACnet_in_Read(), server->ACG_BACnet_in_Write()}) {
         const QStringList types = Types(grid);
         for (int i = 0; i < types.size(); ++i) {
-            if (types[i] == "Access Door")
-                continue; // type 30: the import does not take it
+            const QString mnemonic = QString(mnemonics[i % mnemonics.size()]).replace(';', '_');
+            if (types[i] == "Access Door") {
+                doors << mnemonic.left(16); // type 30: the import does not take it
+                continue;
+            }
             // at() throws for a type that the map lacks, so a new drop-down entry fails here
             // instead of passing as type 0.
             const int type = numbers.at(types[i]);
-            const QString mnemonic = QString(mnemonics[i % mnemonics.size()]).replace(';', '_');
             // Each arg() fills every place with the lowest number left, so the instance goes into
             // key and instance field, and the cut name into name and description.
             expected << QString("_%1_%2|%3|%4|%2|%3").arg(mnemonic).arg(instances[type]++).arg(mnemonic.left(16)).arg(type);
         }
     }
+    // The reader drops other types without a fault, so the doors are looked up in the file.
+    QStringList writtenDoors;
+    for (const QStringList& fields : ObjectFields(ede)) {
+        if (fields[3] == "30")
+            writtenDoors << fields[2];
+    }
+    EXPECT_EQ(writtenDoors, doors);
+
     const TEDE_Read_Result result = Read_EDE_File(ede);
     ASSERT_EQ(result.status, TEDE_Read_Status::Read);
     EXPECT_TRUE(result.faults.isEmpty());
